The read benchmark leaves two gaps. ReadPhysicalRecords, the bulk read that whole-file passes use, is not measured at all, so nothing shows how it compares with the plain read() loop. The ReadRecord pass also ignores failed reads, and the view pass checks only how many records its last iteration took, not which ones. A broken pass can therefore look fast and still give a ratio.

Please measure a bulk pass and print its ratio to the plain loop. Report any record pass whose iterations did not take every record with its right number. Existing ratio lines should stay.

The benchmark compares ways of passing over a 16384-record user file with a plain read() loop over the same bytes. Two ways are measured now: views into the 16 KB buffer, and ReadRecord with a copy per record. The record-file layer has a third, ReadPhysicalRecords, which fetches a run of records with one transfer into a block that the caller owns. Its header describes it as the read for a whole-file pass in file order, so a slowdown there would matter, and this program would not show it.

The second problem is what the existing passes prove about themselves. BM_ReadRecordPass calls ReadRecord, drops the result and adds r.user().lastread_number whatever happened. If a read fails, the buffer probably still holds the previous record, and its number is added again. If the file does not open, the loop over record_count probably runs zero times, and the pass finishes very quickly. A benchmark that becomes faster when it breaks is misleading, because its ratio looks like an improvement.

BM_RecordViewPass does have a check, but it is narrow. It sets records to 0 at the start of each iteration and compares it with kRecords once after the timed loop, so only the last iteration is judged. It also counts places and not contents: a view of the right size taken from the wrong offset passes. Yet the file already gives each record a number of its own, from 0 to 16383, and the pass already adds those numbers up. The sum goes to DoNotOptimize and is never compared with anything.

So I use that sum. One whole pass must give 16384 * 16383 / 2, which is 134209536, and I keep this as kNumberSum, computed from kRecords. CheckPasses compares the total over all iterations with state.iterations() times that value. Letting both figures accumulate means that every iteration is covered, not only the last. It also leaves sum as a running total that is passed to DoNotOptimize after the loop, so the timed body keeps its form.

The sum alone is not enough, because record 0 has the number 0. A pass that misses just that record still adds up to 134209536. CheckPasses therefore compares the count too, against iterations times kRecords. The two together are still not a proof of order, since compensating errors could in theory cancel out, but a missed, repeated or misplaced record changes one of them in any realistic failure. The totals also fit easily: with a 64-bit long, the sum has room for tens of billions of passes.

Take a run of 10 iterations in which the view pass sees everything. The count is 163840, the sum is 1342095360, and both match. Now suppose that one view in the third iteration returns the records just before the ones asked for. Today the last iteration ends with records at 16384 and nothing is reported. With the new check the count is still 163840, but the sum is too small, and the benchmark is marked with the same message as today. For the ReadRecord pass, suppose that record 5000 cannot be read in some iteration. Today the program says nothing; with the new check that iteration stops there, the count falls short, and the failure is reported.

In BM_ReadRecordPass I leave the inner loop at the first failed read, as the view pass does with an empty view, and count a record only after it has been read. CloseRecordFile still runs after the break, so the next iteration starts from a closed slot. The cost is one branch and one increment per record, which is small beside the 240-byte copy. That pass has no stated bound in any case.

For the bulk pass I take the block size from the layer itself: kPassBlockBytes for the allocation and PassBlockRecords for the records per transfer. With 240-byte records that is 273 records, or 65520 of the 65536 bytes. A pass then makes 60 full transfers and a last one of 4 records, since 60 times 273 is 16380. The std::min with count - first matters there, because ReadPhysicalRecords fails when any record asked for lies outside the file. The block is allocated before the timed loop, just as the plain loop has its own buffer ready, while opening, reading the header and closing stay inside the timing.

The view pass and the bulk pass both have to pull a 16-bit field out of consecutive records in raw bytes. I put that into SumNumbers, with the memcpy and its reason about alignment, and both passes call it. They then do the same work per record, so a difference between them comes from how the bytes arrive. The function is small and local to this file, so the compiler probably inlines it, and otherwise it costs one call per view or block.

I considered giving the bulk pass a limit of its own, a plain loop with 64 KB reads. That would isolate the overhead of the layer more strictly, but it would put the bulk ratio on a different scale from the other two. Against the existing 16384-byte loop, all three ratios can be read side by side. The consequence is that this ratio may fall below 1, because the pass makes roughly a quarter as many read calls, and I say so in a comment beside it. I state no bound for it, since I have no measurement to base one on.

The two existing labels, including the 1.2x bound on views, stay as they are, and the new ratio is printed after them, before the directory is removed. When a pass fails its check, the reporter probably has no usable time for it and so prints no ratio, which suits a run that measured the wrong thing.

The program should be run once in a normal state, where all three record passes must finish without an error and three ratios must appear. It is also worth temporarily making the bulk loop start at record 1: the sum stays right there and only the count can catch it, which shows that both halves of the check are needed. One thing still has to be checked, namely that ReadRecord reaches all 16384 records in the build that the benchmark links, because that pass has had no check until now.

@@ -1,10 +1,13 @@
 // One sequential pass over a 16384-record user file with the 16 KB buffer,
 // against a plain read() loop over the same bytes: the records seen through
-// views into the buffer (as the passes take them), and ReadRecord with its
-// copy of each record.
+// views into the buffer (as the passes take them), ReadRecord with its copy
+// of each record, and ReadPhysicalRecords, which reads many records with one
+// transfer straight into a block of the caller's.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "bench_dir.h"
@@ -15,8 +18,32 @@
 namespace {
 
 // The count fits the 16-bit lastread_number, so each record gets a number of its own, 0 to 16383.
-// BM_RecordViewPass checks its own count against this figure.
+// CheckPasses holds every record pass to this count and to the sum of those numbers.
 constexpr int kRecords = 16384;
+constexpr long kNumberSum = static_cast<long>(kRecords) * (kRecords - 1) / 2;
+
+// Adds up the lastread numbers of whole records, one after another, `length` bytes each.
+long SumNumbers(std::span<const unsigned char> records, std::size_t length) {
+    long sum = 0;
+    for (std::size_t at = 0; at < records.size(); at += length) {
+        // Copied out byte by byte, since a field at an arbitrary place in the buffer need
+        // not be aligned for a 16-bit read.
+        std::uint16_t number;
+        std::memcpy(&number, records.data() + at + offsetof(UserRecord, lastread_number),
+                    sizeof number);
+        sum += number;
+    }
+    return sum;
+}
+
+// Reports an error unless the timed passes, all together, took every record. `records` and `sum`
+// are totals over all the passes. The sum shows a wrong record, which the count does not; the
+// count shows a missing record 0, whose number adds nothing to the sum.
+void CheckPasses(benchmark::State& state, long records, long sum) {
+    const long passes = static_cast<long>(state.iterations());
+    if (records != passes * kRecords || sum != passes * kNumberSum)
+        state.SkipWithError("the pass did not see every record");
+}
 
 const std::filesystem::path& Directory() {
     // The file is written once, on the first call, and later calls only return the path. The
@@ -41,17 +68,20 @@
     files.DefineRecordFile(0, Directory().string(), "USER.BBS");
     RecordBuffer r;
     long sum = 0;
+    long records = 0;
     for (auto _ : state) {
         // Opening, header and closing belong to the timed pass, because PlainReadLoop opens and
         // closes its file in each iteration too.
         files.OpenRecordFile(0, 1, 1);
         files.ReadHeader(0);
         for (int i = 0; i < files.slot(0).record_count; ++i) {
-            files.ReadRecord(0, i, r);
+            if (!files.ReadRecord(0, i, r)) break;
             sum += r.user().lastread_number;
+            ++records;
         }
         files.CloseRecordFile(0);
     }
+    CheckPasses(state, records, sum);
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_ReadRecordPass)->Unit(benchmark::kMillisecond);
@@ -66,7 +96,6 @@
         files.ReadHeader(0);
         const int count = files.slot(0).record_count;
         const auto length = static_cast<std::size_t>(files.slot(0).record_length);
-        records = 0;
         for (int next = 0; next < count;) {
             // Asks for all the remaining records but takes what comes: the size of the view, not
             // the request, decides how far next moves.
@@ -74,23 +103,45 @@
             // An empty view would leave next where it is and the loop would not end. Leaving early
             // makes records fall short, which the check after the timed loop reports.
             if (view.empty()) break;
-            for (std::size_t at = 0; at < view.size(); at += length) {
-                // Copied out byte by byte, since a field at an arbitrary place in the buffer need
-                // not be aligned for a 16-bit read.
-                std::uint16_t number;
-                std::memcpy(&number, view.data() + at + offsetof(UserRecord, lastread_number),
-                            sizeof number);
-                sum += number;
-            }
-            next += static_cast<int>(view.size() / length);
-            records = next;
+            sum += SumNumbers(view, length);
+            const int taken = static_cast<int>(view.size() / length);
+            next += taken;
+            records += taken;
         }
         files.CloseRecordFile(0);
     }
-    if (records != kRecords) state.SkipWithError("the pass did not see every record");
+    CheckPasses(state, records, sum);
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_RecordViewPass)->Unit(benchmark::kMillisecond);
+
+void BM_RecordBlockPass(benchmark::State& state) {
+    RecordFileTable files;
+    files.DefineRecordFile(0, Directory().string(), "USER.BBS");
+    // Made before the timed loop, as PlainReadLoop makes its buffer.
+    std::vector<unsigned char> block(kPassBlockBytes);
+    long sum = 0;
+    long records = 0;
+    for (auto _ : state) {
+        files.OpenRecordFile(0, 1, 1);
+        files.ReadHeader(0);
+        const int count = files.slot(0).record_count;
+        const int per_block = PassBlockRecords(files.slot(0).record_length);
+        const auto length = static_cast<std::size_t>(files.slot(0).record_length);
+        for (int first = 0; first < count; first += per_block) {
+            // The last block is cut to the records left: a read past the end of the file fails.
+            const int taken = std::min(per_block, count - first);
+            if (!files.ReadPhysicalRecords(0, first, taken, block)) break;
+            const std::size_t bytes = static_cast<std::size_t>(taken) * length;
+            sum += SumNumbers(std::span(block).first(bytes), length);
+            records += taken;
+        }
+        files.CloseRecordFile(0);
+    }
+    CheckPasses(state, records, sum);
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_RecordBlockPass)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadLoop(benchmark::State& state) {
     PlainReadLoop(state, (Directory() / "USER.BBS").string());
@@ -108,6 +159,9 @@
         "BM_RecordViewPass", "BM_PlainReadLoop");
     reporter.PrintRatio("ReadRecord pass over 16384 records, a copy of each / plain read() loop",
                         "BM_ReadRecordPass", "BM_PlainReadLoop");
+    // May fall below 1, because this pass makes fewer and larger reads than the plain loop.
+    reporter.PrintRatio("Block pass over 16384 records, many with one transfer / plain read() loop",
+                        "BM_RecordBlockPass", "BM_PlainReadLoop");
     // Comes after the last benchmark, because Directory() does not write the file a second time.
     std::filesystem::remove_all(Directory());
 }
